When a request fails, the gateway sends the HTML error page even if the request's method is HEAD, although the answer to a HEAD request must carry no body. Such answers should stop after the headers. This matters most in "nph-" mode, where the output is meant to reach the browser unaltered.

WriteErrorOutput writes the "nph-" status lines, then kErrorContentType, then the whole page, and it never looks at the request's method. CGI forbids a message body in the answer to HEAD. A web server probably discards the surplus for an ordinary CGI program. In "nph-" mode the output is meant to go to the browser as it stands, so the page's bytes arrive where the browser expects no body and can be mistaken for the start of the next answer on the same connection.

I read REQUEST_METHOD through the CgiIo that WriteErrorOutput already has. The request record has a method field too, but a failed start-up (601), a failed client (610) or a failed capture (603) leaves no record, and those failures need the same treatment. Going through getEnv on the CgiIo, rather than the process environment, also keeps this right for the persistent front end, which hands its requests in through its own implementation. The comparison is exact because HTTP methods are case-sensitive, and a variable that is not set counts as not HEAD.

GetErrorPage still has to run for a HEAD request. Building the page makes the code current in errorState and empties a detail that belongs to another code, and LogRequestFailure reads errorState.detail right afterwards. Skipping the call could therefore put a stale detail in the event log. Only the write of the page depends on the method.

Take a connect failure, code 602, with a client name that has no "nph-" prefix. With REQUEST_METHOD "HEAD", the present lines write "Content-type: text/html", the blank line and the page; the new lines stop after the blank line. With "GET", both write the headers and the page. A test should pin down the exact output for HEAD and GET, in "nph-" mode as well, and check a start-up failure with HEAD, since no record exists there. It should also check that errorState.code holds the failing step's code after a HEAD request.

@@ -14,6 +14,14 @@
 
 constexpr const char kErrorContentType[] = "Content-type: text/html\r\n\r\n";
 
+// True when the request's method is HEAD, whose answer must have no body.
+// Asked of the CGI variable and not of the request record, because a failure
+// before or during the capture leaves no record. Methods are case-sensitive.
+bool IsHeadRequest(CgiIo& io) {
+  const char* method = io.getEnv("REQUEST_METHOD");
+  return method != nullptr && std::strcmp(method, "HEAD") == 0;
+}
+
 RequestObserver gObserver = nullptr;
 
 void TellObserver(int code, const MwspClient* client) {
@@ -24,12 +32,15 @@
 // The status lines of "nph-" mode, the content type and the page; the
 // failure goes to the event log with the page's detail. A front end that
 // serves many requests passes its client, so that a page file named by
-// ERROR_HTML is honoured; the CGI program keeps the built-in page.
+// ERROR_HTML is honoured; the CGI program keeps the built-in page. For a HEAD
+// request the output ends with the headers, without the page.
 void WriteErrorOutput(CgiIo& io, int code, MwspClient* client) {
   WriteNphErrorStatus(clientName, io);
+  // Built for a HEAD request too: this brings errorState to this code, and
+  // the log entry below takes its detail from there.
   const char* page = GetErrorPage(singleRequest != 0 ? nullptr : client, code);
   io.write(kErrorContentType, sizeof(kErrorContentType) - 1);
-  io.write(page, std::strlen(page));
+  if (!IsHeadRequest(io)) io.write(page, std::strlen(page));
   LogRequestFailure(clientName, code, errorState.detail.cStr(),
                     client != nullptr ? &client->serverAttempts() : nullptr);
 }
